The cancel test for the model choice checks less than it claims. Each round resets the program, which drops the file dialog and template window answerers, and only the unknown-model counter is connected again. A cancelled command that still opened one of those windows would go unnoticed. A silent change to the setup record or the model's name or code would pass too. Nothing shows that a cancelled choice is offered again. Please have each round listen for both windows, compare the setup and the model identity, and cover asking again, including choosing a model after a Cancel.

The cancel test goes through the commands and, for each one, calls `plat::resetAllState()`, sets `gDirFilePath`, connects `unknownModelMet` and builds a new `frmMain`. It then presses the command with Cancel queued for the model window and checks what is left behind. Two of those checks are that `dialogs` is empty and that `templateWindows` is 0. They only mean something if the fixture is listening when a command asks for a file dialog or a template window.

I don't think it is listening. `TemplateService` documents its `reset()` as dropping connections and answerers as part of the state reset, and `plat::resetAllState()` probably runs it, because the round connects `unknownModelMet` again straight after the call. The round restores neither the file dialog nor the template window answerer. With no answerer, `showFileDialog` returns an empty string and `showSelectTemplateWindow` does nothing, so neither leaves a trace in the fixture.

Take the "Open" round and suppose the command went on to ask for a file after Cancel. Under the present lines the request finds no answerer and returns "", `dialogs` stays empty and the check passes. Once the round has its stubs back, the same request leaves one filter pattern in `dialogs`, and `EXPECT_TRUE(dialogs.empty())` fails. That is the failure this check is there to catch.

The cause is that the preparation exists in two versions, a full one in `SetUp` and a partial one inside the loop. Copying the two missing registrations into the loop would work, but the copies could drift apart again at the next stub. I prefer to turn the body of `SetUp` into a fixture function, `startFresh`, which `SetUp` and each round both call. The round then also sets the program folder again, to the same value `SetUp` already gives it, which is harmless.

I leave the counters out of `startFresh`. The round already sets `modelWindows` to 0 and clears `dialogs` after the window is built, and that stays. `templateWindows` and `internalErrors` are not zeroed by the round today, so something that happens while one window is being destroyed still counts against the following round. Zeroing them at the start would quietly loosen the test. The comment above the test speaks of zeroed counters and of connecting only the unknown-model counter, so it has to be rewritten.

The second gap is the setup itself. The round asks `fnSetupChanged()`, which only reports the changed flag, and compares `gFeatureFlags`. If a cancelled command set `gSetup.gFlowEquation` to "3" without raising the flag, `fnSetupChanged()` would still be false and the round would pass. `SetupRecord` has a defaulted `operator==` and is meant to be copied as a unit, so a copy taken before the press and one comparison cover the whole record. I write it as `EXPECT_TRUE(gSetup == setup)`, because the record has no printer and a raw byte dump would help nobody.

The model identity deserves the same treatment. The round checks that `gModelNumber` is -1 but not that the name and code are untouched, and a half-applied choice could leave those behind. I compare `gModelName` and `gModelCode` with copies taken before the press instead of with fixed text, since the point is that they do not move. I do not add the OEM values, because re-reading the OEM data file may be legitimate and would say nothing about the cancelled choice.

Then there is what happens next. After Cancel the number is still -1, so a command that needs a model should ask for it again. I press the same command a second time in the same window and expect `modelWindows` to reach 2. This second press has to come after the first set of checks: an option command that wrongly toggled its flag on Cancel would toggle it back on the second press, and checks made only at the end would see the original value. The flags, the setup, the dialogs, the template windows and the model number are therefore checked again after the second press, while the message box check that follows covers both presses.

Cancelling twice does not show that the person can recover, so I add a separate test. It cancels on the first Open, then chooses model 2 on the next one. The first press should leave `gModelNumber` at -1 and `dialogs` empty. The second should give two model windows, number 2, code "ZR2", the built-in default template and one dialog filtered on "*.ZR2".

I keep that test to model 2 and the Open command because their result is well defined, and trying all five models would depend on which template files are installed. The second press relies on the cancelled model window being gone before the next one opens, since the helper finds it by name. `choose` returns its answer once the window closes, so that probably holds.

@@ -1,5 +1,6 @@
 // With no model chosen (the choice was cancelled at start-up), the commands
-// that need one ask for it first; Cancel there leaves everything as it was.
+// that need one ask for it first; Cancel there leaves everything as it was, and
+// the next command asks again.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -58,9 +59,13 @@
 
 class ModelFirst : public ::testing::Test {
 protected:
+    void SetUp() override { startFresh(); }
+
+    // Resets the program and listens to it again: the reset drops the answerers and connections of
+    // templateService(), so they are set after it. The counters are left alone.
     // The file-dialog stub records each filter pattern and answers with an empty path. Every
     // handler uses `heard` as its Qt context, so its connections end when the fixture does.
-    void SetUp() override {
+    void startFresh() {
         plat::resetAllState();
         setProgramFolder(FLOWSETUP_BIN_DIR);
         gDirFilePath = FLOWSETUP_BIN_DIR;
@@ -86,18 +91,19 @@
     QObject heard;
 };
 
-// Each round gets a reset state, a new window and zeroed counters, and connects the unknown-model
-// counter again.
+// Each round gets a reset state with every stub listening, and a new window. It presses its
+// command twice, with Cancel both times.
 TEST_F(ModelFirst, CancelAtTheModelChoiceLeavesEverythingAsItWas) {
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
-        plat::resetAllState();
-        gDirFilePath = FLOWSETUP_BIN_DIR;
-        QObject::connect(&templateService(), &TemplateService::unknownModelMet, &heard, [this] { ++internalErrors; });
+        startFresh();
         frmMain w;
-        // Snapshot taken before the press, so any change the cancelled command makes to the flags
-        // shows up.
+        // Snapshots taken before the first press, so any change the cancelled command makes to the
+        // flags, the setup or the model's identity shows up.
         const auto flags = gFeatureFlags;
+        const SetupRecord setup = gSetup;
+        const std::string modelName = gModelName;
+        const std::string modelCode = gModelCode;
         modelWindows = 0;
         dialogs.clear();
         // With model 0 the zero-delay timer presses Cancel inside the model window's own event
@@ -106,6 +112,10 @@
         c.press(w);
         EXPECT_EQ(modelWindows, 1);
         EXPECT_EQ(gModelNumber, -1);
+        EXPECT_EQ(gModelName, modelName);
+        EXPECT_EQ(gModelCode, modelCode);
+        // Catches a changed value even when the changed flag was not raised.
+        EXPECT_TRUE(gSetup == setup);
         EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(templateWindows, 0);
         EXPECT_EQ(gTemplateFile, "");
@@ -113,6 +123,17 @@
         EXPECT_EQ(gFeatureFlags, flags);
         EXPECT_EQ(gViewRunning, 0);
         EXPECT_EQ(internalErrors, 0);
+
+        // Still no model, so the same command asks again. Pressed only after the checks above: a
+        // flag toggled by both presses would look untouched here.
+        answerModelWindow(w, 0, &modelWindows);
+        c.press(w);
+        EXPECT_EQ(modelWindows, 2);
+        EXPECT_EQ(gModelNumber, -1);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(templateWindows, 0);
+        EXPECT_EQ(gFeatureFlags, flags);
+        EXPECT_TRUE(gSetup == setup);
         // gtest streams the message only when the check fails, so front() is never reached on an
         // empty list.
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
@@ -144,4 +165,25 @@
     EXPECT_EQ(dialogs.size(), 2u);
 }
 
+// A Cancel does not settle the matter: the next command offers the models again, and the one
+// chosen then comes with its default setup as it does at a first asking.
+TEST_F(ModelFirst, ModelCanBeChosenAfterACancelledChoice) {
+    frmMain w;
+    answerModelWindow(w, 0, &modelWindows);
+    w.cmdTpl_Load_Click();
+    EXPECT_EQ(modelWindows, 1);
+    ASSERT_EQ(gModelNumber, -1);
+    EXPECT_TRUE(dialogs.empty());
+
+    answerModelWindow(w, 2, &modelWindows);
+    w.cmdTpl_Load_Click();
+    EXPECT_EQ(modelWindows, 2);
+    EXPECT_EQ(gModelNumber, 2);
+    EXPECT_EQ(gModelCode, "ZR2");
+    EXPECT_EQ(gTemplateFile, defaultTemplatePath());
+    EXPECT_TRUE(gBuiltInTemplate);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"*.ZR2"});
+    EXPECT_EQ(internalErrors, 0);
+}
+
 } // namespace
